Two of the transfer safety tests each spell out the same steps to place a file in the program's offline folder before the real scenario starts. The repetition hides what each test is about and lets the two setups drift apart. The setup should be described once and used by both tests, with the same files and contents, and a test must still stop when its file cannot be created.

Both tests need an offline copy on disk before they can check anything. Each one builds a path from `s.localImport().offlineDirectory()`, opens a scoped `QFile` for writing, asserts that the open succeeded and writes a short text. Only the file name and the text differ: `c1.mp3` with "a real offline copy" in one test, `g1.mp3` with "offline copy" in the other. That is six lines of setup per test for one idea, and a change to how an offline copy is prepared has to be made twice.

I want one helper in the file's anonymous namespace, next to `filesIn`, which already serves the tests in the same way. It takes the state, the file name and the contents, and returns the full path, because both tests use that path later as a track's `localPath`. The fixture's `file` function, which creates the user's own `keep.mp3`, is not a substitute. It writes under the fixture's private media folder, while these tests depend on the copy being inside the program's offline folder.

The delicate part is the `ASSERT_TRUE` on the open. A fatal googletest assertion returns from the enclosing function with no value, so it cannot sit in a helper that returns a `QString`. Making the helper `void` with an output parameter would compile, but a fatal failure inside it would only leave the helper, and the test would carry on unless it checked for that separately. Returning an empty path when the open fails is simpler. Each test then asserts that the path is not empty and stops at the same point in its setup as it does now. An empty string cannot be mistaken for a success, since a successful path always ends in the requested file name.

The braces around the `QFile` have a purpose too: they close the file, and so flush it, before the program handles it. In the helper the function's own scope does this, because `copy` is destroyed on return. As now, the result of `write` is not checked; the visible outcome of the setup is that the file exists with its text.

For `g1.mp3`, the present lines leave `offline` holding the offline folder's path followed by `g1.mp3`, with "offline copy" in that file. The new call gives the same path and the same bytes. If the folder cannot be written to, the present lines fail on `copy.open` and end the test; with the helper, `offline` is empty and `ASSERT_FALSE(offline.isEmpty())` ends it, with a message saying that the copy could not be written. No new test is needed, because the two existing ones exercise the helper directly, and their scenarios and expectations stay as they are.

@@ -19,6 +19,18 @@
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files);
+}
+
+// Puts a file into the program's offline folder, as a finished download leaves it.
+// Returns its path, or an empty string when the file could not be created.
+QString writeOfflineCopy(AppState& s, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(s.localImport().offlineDirectory()).filePath(name);
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    copy.write(bytes);
+    return path;
 }
 
 // A body of a megabyte that takes about a second to arrive.
@@ -120,12 +132,8 @@
     AppState& s = w.s();
     // A synced record whose "offline copy" names one of the user's own files.
     const QString users = w.f.file(QStringLiteral("Own Music/keep.mp3"), "the user's file");
-    const QString offline = QDir(s.localImport().offlineDirectory()).filePath(QStringLiteral("c1.mp3"));
-    {
-        QFile copy(offline);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write("a real offline copy");
-    }
+    const QString offline = writeOfflineCopy(s, QStringLiteral("c1.mp3"), "a real offline copy");
+    ASSERT_FALSE(offline.isEmpty()) << "the offline copy could not be written";
     const Track foreign = hostedAt(QStringLiteral("f1"), QStringLiteral("https://host.example/f1.mp3"))
                               .copyWith({.localPath = users});
     const Track own = hostedAt(QStringLiteral("c1"), QStringLiteral("https://host.example/c1.mp3"))
@@ -143,12 +151,8 @@
     SignedInState w(QStringLiteral("pia@example.com"));
     ASSERT_TRUE(w.server.isRunning()) << w.server.output().toStdString();
     AppState& s = w.s();
-    const QString offline = QDir(s.localImport().offlineDirectory()).filePath(QStringLiteral("g1.mp3"));
-    {
-        QFile copy(offline);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write("offline copy");
-    }
+    const QString offline = writeOfflineCopy(s, QStringLiteral("g1.mp3"), "offline copy");
+    ASSERT_FALSE(offline.isEmpty()) << "the offline copy could not be written";
     TrackFields f;
     f.id = QStringLiteral("g1");
     f.title = QStringLiteral("Drive song");
